The stale socket test can fail or pass for the wrong reason. It gives the start after the killed process a fixed 200 ms, so on a slow machine the third start may run before the name is taken over. The test should go on only once that start really listens, and should confirm that the third start ends normally and makes the running program raise its main window. In both tests, a program that fails to start, or a killed one that does not end, where a later start depends on that, should stop the test right there.

The weak point is in staleSocketDoesNotBlockNextStart. After the crashed process is killed, its socket file stays behind, and the test confirms that with QFileInfo(socketPath()).exists(). It then starts next, calls QTest::qWait(200), checks that next is running, and starts third. Nothing in that sequence shows that next is listening. A process that is still loading is also in the state QProcess::Running, so the check after the wait passes either way.

The consequence is a race between next and third. Suppose next needs 350 ms before it listens. Under the present lines the wait ends at 200 ms, the state check passes, and third starts while the old file is still the only thing at that path. Third may then take the name over itself. In that case third keeps running and third.waitForFinished(30000) fails after 30 s, although the program did nothing wrong. With a next that listens after 100 ms the same lines pass, so the result depends on the speed of the machine.

Calling waitListening(next) as it stands does not help. It returns true as soon as a file exists at socketPath(), and here the killed process has left one, so it would return true on the first poll. That is probably why a fixed wait stands there. A longer fixed wait only moves the limit and slows down each run. Removing the stale file from the test would make the existing helper usable, but it would also remove the very condition that the test is about.

What does distinguish the two situations is the file itself. A Unix domain socket cannot be bound to a path that already exists, so next has to put a new file there before it can listen under that name. The new file has its own modification time, which is later than that of the stale one because a whole process has been killed and another started in between. I therefore record lastModified() of the stale file and let waitListening take it as an optional argument. The helper then returns true only for a file whose modification time is valid and differs from the recorded one.

While next replaces the file, there may be a moment with no file at the path. lastModified() then gives an invalid QDateTime, which certainly differs from the recorded time, so the comparison alone would report success too early. The isValid() check covers this, and it also takes over the role of exists(). I read the time once per poll into a single variable, so that both conditions judge the same value. Callers that pass no time compare against an invalid QDateTime, and any existing socket file satisfies them as before.

With the 350 ms example, the new lines see the old modification time on the early polls and keep waiting in steps of 50 ms. They go on at the first poll after the new file appears, and only then does third start. If next dies after 120 ms instead, the helper notices that the process is no longer running and returns false, so the test fails without using up the 30 s.

The second problem is in the start helper. Its QVERIFY(process.waitForStarted(30000)) sits in a void function, and a failing QVERIFY returns only from the function it stands in. If the program cannot be launched, the failure is recorded, but the test function carries on with a process that does not exist and reports a second, misleading failure from waitListening or waitForFinished. I make start return the result of waitForStarted and put QVERIFY around each call in the tests, so the test function itself returns. The QProcess objects are local, so an early return still destroys them, and their destructors kill whatever is running.

The same reasoning applies to crashed.waitForFinished(), whose result is ignored today. The rest of the stale test assumes that the process is gone, because a survivor would still hold the name and next would rightly give up. I check that result. The waitForFinished() calls at the very end of both tests stay unchecked, since no later start depends on them.

The checks on third are also thinner than those on second in the other test. They compare only the exit code, and exitCode() is meaningful only after a normal exit, so I add the exitStatus() comparison. The comment says that next answers the next start, yet nothing reads what next prints. I wait for the same message, "second start: raising the main window", with the same 10000 ms limit. Both expectations should hold, because third meets a listening program exactly as second does. m_output is free for this, as init clears it and the crashed process's output is not read into it.

Two comments have to follow. The one on m_output speaks of the first process, which is too narrow once next's output goes there as well, and the file's opening comment should say how a takeover is recognised. All existing expectations remain, including the one that next is still running after the wait and again at the end. What the stale test then pins down is that a leftover file is replaced, that the replacement answers, and that a later start ends normally with code 1.

@@ -3,11 +3,13 @@
  * temporary folder per test, and uses the socket file the first start leaves in the temporary
  * folder as the sign that it is listening. A second start must then end normally with exit code 1,
  * while the first keeps running and prints that it raises its main window. A socket file left
- * behind by a killed process must not stop the next start from taking the name over. init makes
- * fresh folders before each test and cleanup drops them after it.
+ * behind by a killed process must not stop the next start from taking the name over, which shows
+ * as a socket file with another modification time in its place. init makes fresh folders before
+ * each test and cleanup drops them after it.
  */
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -25,16 +27,18 @@
     void staleSocketDoesNotBlockNextStart();
 
 private:
-    void start(QProcess &process, const QStringList &args = {});
-    bool waitListening(QProcess &process);
+    // True when the process has started. The tests check the result themselves: a QVERIFY in here
+    // would only leave this function, and the test would go on without its process.
+    bool start(QProcess &process, const QStringList &args = {});
+    bool waitListening(QProcess &process, const QDateTime &staleTime = {});
     QString socketPath() const;
 
     // Recreated by init for each test and handed to every process that test starts, so the
     // processes of one test find each other's socket.
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<QTemporaryDir> m_temp;
-    // Collects the first process's merged output across the retries of the wait, since each
-    // readAll returns only what arrived after the previous read.
+    // Collects the merged output of the process that keeps running across the retries of the wait,
+    // since each readAll returns only what arrived after the previous read.
     QByteArray m_output;
 };
 
@@ -58,24 +62,27 @@
     return m_temp->path() + "/" + QFileInfo(testsupport::programPath()).fileName();
 }
 
-void tst_SingleInstance::start(QProcess &process, const QStringList &args)
+bool tst_SingleInstance::start(QProcess &process, const QStringList &args)
 {
     process.setProcessEnvironment(testsupport::programEnvironment(m_data->path(), m_temp->path()));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(testsupport::programPath(), args);
-    QVERIFY(process.waitForStarted(30000));
+    return process.waitForStarted(30000);
 }
 
 // Polls every 50 ms for up to 30 s and returns false as soon as the process is no longer running,
-// so a program that dies at start fails the test at once.
-bool tst_SingleInstance::waitListening(QProcess &process)
+// so a program that dies at start fails the test at once. staleTime is the modification time of a
+// socket file left by an earlier process: that file does not count, only the one replacing it.
+bool tst_SingleInstance::waitListening(QProcess &process, const QDateTime &staleTime)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
         if (process.state() != QProcess::Running)
             return false;
-        if (QFileInfo(socketPath()).exists())
+        // Invalid while there is no file, also between the removal of the old one and the new one.
+        const QDateTime socketTime = QFileInfo(socketPath()).lastModified();
+        if (socketTime.isValid() && socketTime != staleTime)
             return true;
         QTest::qWait(50);
     }
@@ -93,11 +100,11 @@
 {
     QFETCH(QStringList, args);
     QProcess first;
-    start(first);
+    QVERIFY(start(first));
     QVERIFY(waitListening(first));
 
     QProcess second;
-    start(second, args);
+    QVERIFY(start(second, args));
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     // A normal exit with code 1 is how a start that found a running instance ends, with or without
@@ -115,23 +122,28 @@
 {
     {
         QProcess crashed;
-        start(crashed);
+        QVERIFY(start(crashed));
         QVERIFY(waitListening(crashed));
         crashed.kill(); // SIGKILL: the socket file stays behind
-        crashed.waitForFinished();
+        QVERIFY(crashed.waitForFinished());
     }
     // The file outlives the killed process, so the next start meets a name that nothing answers.
     QVERIFY(QFileInfo(socketPath()).exists());
+    const QDateTime staleTime = QFileInfo(socketPath()).lastModified();
+    QVERIFY(staleTime.isValid());
 
     QProcess next;
-    start(next);
-    // It takes the name over and answers the next start.
-    QTest::qWait(200);
+    QVERIFY(start(next));
+    // It takes the name over, with a socket file of its own, and answers the next start.
+    QVERIFY(waitListening(next, staleTime));
     QCOMPARE(next.state(), QProcess::Running);
     QProcess third;
-    start(third);
+    QVERIFY(start(third));
     QVERIFY(third.waitForFinished(30000));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
     QCOMPARE(third.exitCode(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (m_output += next.readAll()).contains("second start: raising the main window"), 10000);
     QCOMPARE(next.state(), QProcess::Running);
     next.kill();
     next.waitForFinished();
